The tests for cutting a text to a width leave part of the rule unchecked. No case shows a hyphen, an en dash, a colon or a slash being dropped before the "…". No case has a character stored as a surrogate pair, and the widths are counts of code units, unlike those of a real font.

Please cover those separators and surrogate pairs. Also cover a measure in which characters differ in width, and check the general promises at every whole width for a few mixed texts. A slip in the cutting rule should then show up here rather than in the views.

The rule under test has more parts than the examples exercise. The header of `textFit` promises that spaces and six separators left dangling before the cut go with it, that a cut never falls inside a character as a person sees it, and that the caller brings its own measure. Here `units` returns `text.size()` as a `qreal`, so a width is the same thing as a count of code units. That keeps the expected strings easy to work out, but it also means that an implementation which confuses length with measured width could still look right.

The separators are the simplest gap. The "comma dropped" row shows "Design, build and ship" becoming "Design…" at width 10, but nothing similar exists for "-", "–", ":" or "/". If one of them went missing from the list in the implementation, no example would notice. I add one row for each, in the same table, because the existing columns already fit.

The widths of these rows need some care, since a cut goes after a whole word only when that keeps at least half of the room. For "Invoice - draft" at width 11, the "…" takes one unit and leaves ten, which reach through "Invoice - ". Backing up to the word and dropping the hyphen with its spaces gives "Invoice…". "Invoice" is seven units, clearly more than half of 11, so the expectation does not depend on how the exact halfway point is treated. The other three rows stay on the safe side in the same way.

The graphemes row covers a combining accent, which is two code points. A surrogate pair is a different hazard: one code point in two code units, which a cut by index can split into an invalid string. Four such characters measure 8 under `units`. At width 4, three units remain beside the "…", and a cut by index would keep one character and half of the next. The right answer is one whole character and "…", three units in all, and the new row pins that.

For the measure I add `advance`, which makes "m" twice as wide as an ordinary character and "…" three times as wide. I prefer this to a real font, because this test probably runs without a GUI and font metrics vary between machines. The measure is additive, so it should not matter whether the implementation measures the cut together with its ellipsis or subtracts the width of the ellipsis first.

The difference shows with nine letters at width 9. Under `units`, both "iiiiiiiii" and "mmmmmmmmm" measure 9 and would be shown whole. Under `advance`, the first still measures 9 and fits, while the second measures 18. Its "…" takes three, six remain, and three letters fill them, so "mmm…" is expected. The row with "mmm" at width 4 covers the other end: one "m" and the "…" need five, so the "…" stands alone. These rows need their own function, since the `elided` cases rely on `units`.

Examples check single widths, and a cutting rule tends to fail at a width that nobody picked. So I also want a test that walks through the whole widths from 1 up to one short of the text. It cannot compare against a fixed string, so it checks what the header promises: the text is reported as cut, the result ends in "…" and fits, and what is kept is the start of the text. The kept part must also end on a grapheme boundary and not on a space or separator.

Those checks alone would accept a function that always returns "…". I therefore also require that the kept part is empty exactly when the first character and the "…" do not fit together. `QTextBoundaryFinder` supplies the size of that first character, so the check also holds for a text that begins with a surrogate pair, where the smallest useful width is three and not two. The same finder then tells whether a cut position is a grapheme boundary. It comes from Qt Core, so it needs an include but no further library.

I considered two stronger properties and leave them out. One is that a wider room never shows less, and the other is that the result always fills half of the room. The header does not promise the first. The second becomes doubtful once separators are stripped after the cut has been chosen, because it is not stated which side of the stripping the half refers to. A test should not settle that by accident.

In the walk, a failure message has to name the width, since the data row only names the text. Each check therefore carries the width and the shown string. After the loop, the text is fitted into exactly its own width and must come back unchanged, which pins the boundary between cut and whole. The comment at the top of the tests gains a sentence about these broader checks. Only the tests change, so the views that use `textFit` behave as before.

@@ -1,9 +1,12 @@
 // Cutting a text to a width: after a whole word where that keeps at least
 // half of the room, else between two characters as a person sees them,
-// always ending in "…", with no separator left dangling before it.
+// always ending in "…", with no separator left dangling before it. Checked
+// by example, at every whole width of a few texts, and under a measure
+// whose characters differ in width.
 #include "controls/TextFit.h"
 
 #include <QTest>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -11,6 +14,18 @@
 qreal units(const QString &text)
 {
     return qreal(text.size());
+}
+
+// More like a font: "m" takes two units, "…" three, anything else one.
+qreal advance(const QString &text)
+{
+    return qreal(text.size() + text.count(QLatin1Char('m')) + 2 * text.count(textFit::ellipsis));
+}
+
+// A space, or a separator that must not be left before the "…".
+bool dangles(QChar last)
+{
+    return last.isSpace() || QStringLiteral("\u00B7,\u2013-:/").contains(last);
 }
 
 } // namespace
@@ -36,11 +51,23 @@
             << QStringLiteral("A verylongwordindeed") << 12.0 << QStringLiteral("A verylongw\u2026");
         QTest::newRow("comma dropped") << QStringLiteral("Design, build and ship") << 10.0
                                        << QStringLiteral("Design\u2026");
+        QTest::newRow("hyphen dropped") << QStringLiteral("Invoice - draft") << 11.0
+                                        << QStringLiteral("Invoice\u2026");
+        QTest::newRow("en dash dropped") << QStringLiteral("Budget \u2013 spring") << 10.0
+                                         << QStringLiteral("Budget\u2026");
+        QTest::newRow("colon dropped") << QStringLiteral("Reminder: call back") << 12.0
+                                       << QStringLiteral("Reminder\u2026");
+        QTest::newRow("slash dropped") << QStringLiteral("Invoices / March") << 12.0
+                                       << QStringLiteral("Invoices\u2026");
         QTest::newRow("cut at a space") << QStringLiteral("Review notes today") << 13.0
                                         << QStringLiteral("Review notes\u2026");
         // An accent typed as a combining mark stays on its letter.
         QTest::newRow("graphemes") << QStringLiteral("e\u0301e\u0301e\u0301e\u0301") << 4.0
                                    << QStringLiteral("e\u0301\u2026");
+        // Two code units, one character: never half of it.
+        QTest::newRow("surrogate pairs")
+            << QStringLiteral("\U0001F600\U0001F600\U0001F600\U0001F600") << 4.0
+            << QStringLiteral("\U0001F600\u2026");
         QTest::newRow("no room") << QStringLiteral("abc") << 1.0 << QStringLiteral("\u2026");
         QTest::newRow("nothing at all") << QStringLiteral("abc") << 0.0 << QStringLiteral("\u2026");
         QTest::newRow("empty") << QString() << 0.0 << QString();
@@ -55,6 +82,61 @@
         QCOMPARE(textFit::isCut(text, width, units), shown != text);
         if (!text.isEmpty() && width >= 1)
             QVERIFY(units(shown) <= width);
+    }
+
+    // The room is what the caller measures, not a number of characters.
+    void elidedByAdvance_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qreal>("width");
+        QTest::addColumn<QString>("shown");
+        const QString narrow = QStringLiteral("iiiiiiiii");
+        QTest::newRow("narrow fits") << narrow << 9.0 << narrow;
+        QTest::newRow("wide cut") << QStringLiteral("mmmmmmmmm") << 9.0
+                                  << QStringLiteral("mmm\u2026");
+        QTest::newRow("after a wide word") << QStringLiteral("mmm iii") << 9.0
+                                           << QStringLiteral("mmm\u2026");
+        QTest::newRow("too wide for one") << QStringLiteral("mmm") << 4.0
+                                          << QStringLiteral("\u2026");
+    }
+    void elidedByAdvance()
+    {
+        QFETCH(QString, text);
+        QFETCH(qreal, width);
+        QFETCH(QString, shown);
+        QCOMPARE(textFit::elided(text, width, advance), shown);
+        QCOMPARE(textFit::isCut(text, width, advance), shown != text);
+    }
+
+    // At every whole width short of the text: its start, in whole
+    // characters, with nothing dangling before the "…".
+    void elidedAtEveryWidth_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("middle dot") << QStringLiteral("Website redesign \u00B7 Autumn");
+        QTest::newRow("slash, en dash") << QStringLiteral("Budget / Spring \u2013 Draft");
+        QTest::newRow("accent, colon, hyphen") << QStringLiteral("Cafe\u0301 menu: lunch - dinner");
+        QTest::newRow("surrogate pair, comma") << QStringLiteral("\U0001F600 party, music");
+    }
+    void elidedAtEveryWidth()
+    {
+        QFETCH(QString, text);
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        const qreal narrowest = units(text.left(finder.toNextBoundary())) + 1;
+        for (int width = 1; width < text.size(); ++width) {
+            const QString shown = textFit::elided(text, width, units);
+            const QString context = QStringLiteral("%1: %2").arg(width).arg(shown);
+            QVERIFY2(textFit::isCut(text, width, units), qPrintable(context));
+            QVERIFY2(shown.endsWith(textFit::ellipsis), qPrintable(context));
+            QVERIFY2(units(shown) <= width, qPrintable(context));
+            const QString kept = shown.chopped(1);
+            QVERIFY2(text.startsWith(kept), qPrintable(context));
+            QVERIFY2(kept.isEmpty() == (width < narrowest), qPrintable(context));
+            QVERIFY2(kept.isEmpty() || !dangles(kept.back()), qPrintable(context));
+            finder.setPosition(kept.size());
+            QVERIFY2(finder.isAtBoundary(), qPrintable(context));
+        }
+        QCOMPARE(textFit::elided(text, units(text), units), text);
     }
 
     // A pasted log of a megabyte: only its head is ever measured, whatever
